When a check in the column type tests fails, the output is hard to trace to its cause. A wrong value read back at the limits prints two whole rows without saying which column differs. A value that is not refused as expected reports only a column number, and a row left behind after refusals reports only that the table is not empty. Failures should name the column and show the value or the rows concerned. The conversion test should also notice when a column it did not fill comes back with something in it.

These tests hold sixteen values of different types per row, so a useful failure has to say which value is wrong. In EveryTypeReadsBackAtItsLimitsAndAsNull, `EXPECT_EQ(rows[0], largest())` compares two `std::vector<basic::Variant>` objects in one go. GoogleTest then prints both vectors and leaves the reader to find the difference. That is harder than it sounds, because types such as `basic::Currency` and `basic::Date` have no printer in their header, so they probably appear as raw bytes.

The refusal loop has the opposite problem, because it says too little. Its message is `"column " << entry.column`, so two cases that share a column and an expected error produce the same text. The last check there, `EXPECT_TRUE(m_database.rows("Types").empty())`, can only report that false is not true. It hides the one thing worth knowing, namely which row a refused insert left in the table.

I want one way of naming a column, used by the row comparisons and by the refusals. `columnLabel` takes the name from `everyType()`, the specification the fixture already creates the table from, so the label cannot drift from the table. A second list of names would need separate upkeep. `expectRow` compares the sizes first with an `ASSERT_EQ`, because indexing a shorter row would be undefined. It then checks each column with a non-fatal `EXPECT_EQ`, so several wrong columns in one row are all reported. It also takes a short name for the row, because the limits test calls it three times and a line number inside a helper does not tell the calls apart.

Suppose column 5 of the first row comes back as `basic::Currency{0}` instead of the largest value. Under the present lines the output is two full rows and no index. Under the new lines it is the two Currency values followed by "row largest, column 5 (Money)". The other fifteen columns stay silent if they are right.

The conversion test already looks at single values, but only at columns 2, 3, 4, 5, 7, 8 and 15. If column 9, which the test does not fill, came back as an empty `basic::Binary` instead of Null, the present lines would pass. I build the complete expected row from `nothing()` instead, set the Boolean in column 1 to false because it knows no Null, and put in the seven converted values with their exact types. The seven existing expectations are all kept, and the remaining columns are now checked as well. This should hold for the program as it stands, since the limits test already expects the same result for a row of Nulls.

The types in that expected row matter. `basic::Variant` compares the alternative as well as the value, so an `std::int32_t{2}` in column 3 would not equal the `std::int16_t{2}` that the column gives back. I therefore keep the explicit `std::uint8_t{7}`, `std::int16_t{2}` and `std::int32_t{4}`, which pin down the type that is read back as well as the rounding.

For the refusals I append the value through `testing::PrintToString`, the same printer that `EXPECT_EQ` uses for a Variant. Take a case with column 4 and the value 3e9. Today its message ends in "column 4", whereas afterwards it also carries the column's name and the printed value. Writing a reason into each case would read a little better, but the reasons would be prose to maintain beside the values, and the value itself is enough to find the case. For the leftover rows, `testing::IsEmpty` from GoogleMock makes the same demand as `empty()` and prints the rows when it fails.

Nothing in the product changes, and the numbers that `basic::errorOf` must return stay the same. The values inserted by these tests also stay as they are. What the tests pin down beyond today is the state of the unfilled columns after a conversion; everything else is about what a failure tells its reader. A test of the helpers themselves is not worth having, since they contain a size check, a loop and a label.

@@ -93,6 +93,19 @@
     return row;
 }
 
+// What a failed check calls a column, such as "column 5 (Money)".
+std::string columnLabel(std::size_t column) {
+    return "column " + std::to_string(column) + " (" + everyType().columns.at(column).name + ")";
+}
+
+// Compares column by column, so that a failure shows the values that differ instead of two whole
+// rows; `row` is what the failure calls the row.
+void expectRow(const Values& read, const Values& expected, const char* row) {
+    ASSERT_EQ(read.size(), expected.size()) << "row " << row;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << "row " << row << ", " << columnLabel(i);
+}
+
 class ColumnTypes : public testing::Test {
 protected:
     // Each test creates table Types in its own written database.
@@ -104,11 +117,11 @@
     m_database.insert("Types", {largest(), smallest(), nothing()});
     const std::vector<Values> rows = m_database.rows("Types");
     ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0], largest());
-    EXPECT_EQ(rows[1], smallest());
+    expectRow(rows[0], largest(), "largest");
+    expectRow(rows[1], smallest(), "smallest");
     Values expected = nothing();
     expected[1] = false; // a Boolean knows no Null
-    EXPECT_EQ(rows[2], expected);
+    expectRow(rows[2], expected, "nothing");
     // The file must also pass the checker after writing.
     EXPECT_NO_THROW(checkDatabase(m_database.file()));
 }
@@ -164,14 +177,17 @@
     // Currency 12300 is 1.23, stored with scale 3 as 1230.
     row[15] = basic::Currency{12300};
     m_database.insert("Types", {row});
-    const Values read = m_database.rows("Types").at(0);
-    EXPECT_EQ(read[2], basic::Variant(std::uint8_t{7}));
-    EXPECT_EQ(read[3], basic::Variant(std::int16_t{2}));
-    EXPECT_EQ(read[4], basic::Variant(std::int32_t{4}));
-    EXPECT_EQ(read[5], basic::Variant(basic::Currency{-30000}));
-    EXPECT_EQ(read[7], basic::Variant(9.0));
-    EXPECT_EQ(read[8], basic::Variant(basic::Date{45000.5}));
-    EXPECT_EQ(read[15], basic::Variant(decimal(1230, false)));
+    // The columns that were not filled must still read as Null, the Boolean as false.
+    Values expected = nothing();
+    expected[1] = false;
+    expected[2] = std::uint8_t{7};
+    expected[3] = std::int16_t{2};
+    expected[4] = std::int32_t{4};
+    expected[5] = basic::Currency{-30000};
+    expected[7] = 9.0;
+    expected[8] = basic::Date{45000.5};
+    expected[15] = decimal(1230, false);
+    expectRow(m_database.rows("Types").at(0), expected, "converted");
 }
 
 TEST_F(ColumnTypes, ValuesThatDoNotFitAreRefusedAndNothingIsWritten) {
@@ -211,11 +227,12 @@
     for (const Case& entry : cases) {
         Values row = nothing();
         row[entry.column] = entry.value;
-        EXPECT_EQ(basic::errorOf([&] { writer.insert(row); }), entry.error) << "column " << entry.column;
+        EXPECT_EQ(basic::errorOf([&] { writer.insert(row); }), entry.error)
+            << columnLabel(entry.column) << ", value " << testing::PrintToString(entry.value);
     }
     // After flushing the table is empty, so no refused insert wrote a row.
     writer.flush();
-    EXPECT_TRUE(m_database.rows("Types").empty());
+    EXPECT_THAT(m_database.rows("Types"), testing::IsEmpty());
 }
 
 } // namespace
